Laying out text asks for the same character advances again and again. Word wrap measures a word that moves to the next line twice, each finished line is then measured once more, and a line shortened with an ellipsis is measured from its start at every word end, so the cost grows with the square of its length. Layout should ask for the advance of each character of the text once, leaving out line breaks, plus the three dots when the ellipsis flag is set. The resulting lines and positions must stay exactly as they are.

The layout code works on copies of strings and measures each copy from scratch. `widthOf` walks a `QString` and calls `advance` for every character, and every stage of `layoutText` uses it whenever it needs a width. Nothing is remembered between stages, so one character is measured once while wrapping, again when its line is positioned, and possibly many more times when the line is shortened.

The worst place is `withEllipsis`. Its loop tries every position where a word ends and calls `widthOf(line.left(i), advance)` for each, which builds a new string and adds it up from the first character. It also keeps going after the candidates have passed the room, because it is looking for the last one that fits. For a line of 1000 characters made of four-letter words with single blanks, that is 200 candidates with an average length of about 500, so roughly a hundred thousand calls to `advance` for a line that shows only a few words.

`wrapInto` is milder but has the same habit. It copies the blanks and the word into `spaces` and `word` and measures both. When the word does not fit, it measures the word a second time to start `lineW` for the new line. Afterwards `layoutText` measures each finished line again, and once more after shortening it.

Each call goes through a `std::function`, and in drawing the function behind it is probably a glyph cache lookup, so a call is not free. The renderer passes its text and format straight to `DrawTextA`, and if it does so every frame, which I would have to check, the repeated work recurs just as often.

The widths are plain sums of single advances, which the comment above `widthOf` says is also how the pen moves. That makes running totals the natural tool. I want `penOffsets` to go over the whole text once and store the pen's offset before each character, plus a final entry after the last one. The width of any stretch is then the difference of two entries, whatever the stretch is used for, and the comment about kerning stays with the function because the differences rely on it too.

With the offsets in place, lines no longer need to be strings while they are being worked out. Wrapping takes a contiguous part of a paragraph, and the blanks dropped at a break lie between two such parts, so a begin and an end index describe every line. I call that pair `LineRange`. `wrapInto` and the shortening step then only move indices, and `layoutText` copies the characters once, when it builds the `LaidLine`.

A smaller remedy would be to keep a running width inside `withEllipsis` alone. That removes the quadratic part, but the word measured twice in `wrapInto` and the repeated measuring in `layoutText` would remain. Remembering advances per character in a map would cut the calls to `advance`, yet the sums would still be repeated and the quadratic loop would stay. Offsets over the text solve all three with one idea.

Take "aa bb cc" with ten pixels per character, room 50 and `DtWordBreak`. Today `wrapInto` measures eight characters while collecting blanks and words, then "cc" again because it does not fit, which makes ten calls. `layoutText` then measures "aa bb" and "cc", seven more, so the total is 17. With the offsets 0, 10, 20 and so on up to 80, there are eight calls. The second word ends at 50, which is not above the room, and the third at 80, which is, so the lines are still "aa bb" and "cc".

For the ellipsis, take "ab cd efg" with room 80 and only `DtWordEllipsis`. The line is 90 wide, so it is too wide. Today that costs nine calls for the line, three for the dots, sixteen for the candidates of 2, 5 and 9 characters, and eight for the result, 36 in all. Afterwards it is nine plus three. `ellipsisCut` starts at the end, where 90 + 30 does not fit, and then finds 50 + 30, which does, so the result is "ab cd..." with width 80 in both cases. The example in the present comment uses "ab cd ef", which is exactly 80 wide and would never be shortened at that room, so I use the longer text there.

Searching backwards gives the same answer as the present loop by construction. The present loop overwrites `cut` with each candidate that fits and so ends with the last one, and going from the end and returning the first that fits finds that same position. I prefer this to a forward search that stops at the first candidate past the room, because it needs no assumption that advances are never negative. The fallback by characters keeps its condition as well: if even the dots exceed the room, the cut stays at the line's beginning and only the dots are shown.

The conditions in `wrapInto` need care. The present test `!line.isEmpty()` becomes `i > begin`, because the current line is exactly the characters from `begin` to `i`. A first word that is too long is therefore still accepted without a blank line before it. `!word.isEmpty()` becomes `k > j`, so trailing blanks still stay on the line even past the room. When a line breaks, it ends at `i`, before the blanks, and the next begins at `j`, after them. An empty paragraph gives a range of no characters and keeps its line.

Line breaks need one decision. The offsets cover the whole text, including CR and LF, while today those characters are split off before anything is measured. I count them as 0 without calling `advance`, so a caller's function still never receives them. No line range contains a break, so the value cannot reach a width. The check that drops an empty last line after a final break becomes a comparison of `begin` and `end`, and the last paragraph of a text ending in a break starts at `n`, which is still a valid entry in the offsets.

One small difference can be observed by whoever supplies `advance`. The dots are measured once before the loop whenever `DtWordEllipsis` is set, even if every line turns out to fit, while today they are measured only for a line that is too wide, and again for each such line. Without the flag they are not measured. Three calls are a fair price for a plain constant, and measuring the dots up front still means their advances have been requested before any shortened line is returned.

The existing layout test calls `layoutText` with ten pixels per character and a line height of 12, and its expected lines should hold unchanged. A useful addition would count the calls: 8 for "aa bb cc" with word break, and 12 for "ab cd efg" with the ellipsis flag, next to the resulting lines. I would also pin a text with CR LF in the middle and at the end, a long first word with each flag, trailing blanks past the room, and a room narrower than the dots. A centred and a right-aligned shortened line should be there too, because their `x` now comes from a width put together from the cut and the dots.

@@ -56,72 +56,74 @@
 
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Plain sum of single advances, which is also how the pen moves when drawing; this holds only
-// while kerning stays off.
-int widthOf(const QString& s, const std::function<int(QChar)>& advance) {
-  int w = 0;
-  for (QChar c : s) w += advance(c);
-  return w;
-}
-
-// The longest run of whole words that leaves room for the ellipsis; a first
-// word too long on its own is cut by characters.
-QString withEllipsis(const QString& line, int room, const std::function<int(QChar)>& advance) {
-  int dots = widthOf(Ellipsis, advance);
-  int cut = -1;
-  // i is a candidate length, taken where a word ends. With 10 pixels per character, dots included,
-  // and room 80, "ab cd ef" tries 20 + 30 and 50 + 30, which fit, then 80 + 30, which does not:
-  // "ab cd...".
-  for (int i = 1; i <= line.size(); ++i) {
-    bool wordEnd = i == line.size() || line[i] == u' ';
-    if (wordEnd && line[i - 1] != u' ' && widthOf(line.left(i), advance) + dots <= room) cut = i;
-  }
-  // No whole word fitted. If the dots alone exceed the room, cut stays 0 and the result is just
-  // the dots, wider than the room.
-  if (cut < 0) {
-    cut = 0;
-    int w = dots;
-    while (cut < line.size() && w + advance(line[cut]) <= room) w += advance(line[cut++]);
-  }
-  return line.left(cut) + Ellipsis;
-}
-
-void wrapInto(const QString& para, int room, const std::function<int(QChar)>& advance, std::vector<QString>& out) {
-  QString line;
-  int lineW = 0;
-  int i = 0;
-  const int n = static_cast<int>(para.size());
+// A stretch of the text being laid out: the characters from begin up to, not including, end.
+struct LineRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pen's offset before each character and, as the last entry, after the whole text, so the
+// width of any range is the difference of two entries. Plain sums of single advances, which is
+// also how the pen moves when drawing; this holds only while kerning stays off. Breaks are never
+// part of a line and count as 0.
+std::vector<int> penOffsets(const QString& s, const std::function<int(QChar)>& advance) {
+  std::vector<int> offsets{0};
+  offsets.reserve(static_cast<size_t>(s.size()) + 1);
+  for (QChar c : s) offsets.push_back(offsets.back() + (isBreak(c) ? 0 : advance(c)));
+  return offsets;
+}
+
+int widthOf(const std::vector<int>& offsets, LineRange r) { return offsets[r.end] - offsets[r.begin]; }
+
+// Where a line that is too wide ends before its ellipsis: after the last whole word that leaves
+// room for the dots; a first word too long on its own is cut by characters.
+int ellipsisCut(const QString& text, const std::vector<int>& offsets, LineRange line, int room, int dots) {
+  // Goes back over the places where a word ends. With 10 pixels per character, dots included, and
+  // room 80, "ab cd efg" tries 90 + 30, which does not fit, then 50 + 30, which does: "ab cd...".
+  for (int i = line.end; i > line.begin; --i) {
+    const bool wordEnd = text[i - 1] != u' ' && (i == line.end || text[i] == u' ');
+    if (wordEnd && widthOf(offsets, {line.begin, i}) + dots <= room) return i;
+  }
+  // No whole word fitted. If the dots alone exceed the room, cut stays at the beginning and the
+  // result is just the dots, wider than the room.
+  int cut = line.begin;
+  while (cut < line.end && widthOf(offsets, {line.begin, cut + 1}) + dots <= room) ++cut;
+  return cut;
+}
+
+void wrapInto(const QString& text, const std::vector<int>& offsets, LineRange para, int room,
+              std::vector<LineRange>& out) {
+  // The current line is always the characters from begin to i.
+  int begin = para.begin;
+  int i = para.begin;
+  const int n = para.end;
   // Each pass takes a run of blanks with the word after it. At 10 pixels per character and room
   // 50, "aa bb cc" grows to 20, then exactly 50, which still fits; " cc" would make 80, so the
   // lines are "aa bb" and "cc".
   while (i < n) {
     int j = i;
-    while (j < n && para[j] == u' ') ++j;
+    while (j < n && text[j] == u' ') ++j;
     int k = j;
-    while (k < n && para[k] != u' ') ++k;
-    QString spaces = para.mid(i, j - i), word = para.mid(j, k - j);
-    int add = widthOf(spaces, advance) + widthOf(word, advance);
+    while (k < n && text[k] != u' ') ++k;
     // An empty line takes its first word whatever the width, so an overlong word causes no blank
     // line before it. Trailing blanks have no word and stay on the line even past the room.
-    if (!line.isEmpty() && !word.isEmpty() && lineW + add > room) {
-      out.push_back(line);  // the blanks at a break go with it
-      line = word;
-      lineW = widthOf(word, advance);
-    } else {
-      line += spaces + word;
-      lineW += add;
+    if (i > begin && k > j && widthOf(offsets, {begin, k}) > room) {
+      out.push_back({begin, i});
+      begin = j;  // the blanks at a break belong to neither line
     }
     i = k;
   }
   // Runs for an empty paragraph too, so a blank line in the text keeps its height.
-  out.push_back(line);
+  out.push_back({begin, n});
 }
 
 }  // namespace
 
 std::vector<LaidLine> layoutText(const QString& text, const TextRect& rect, uint32_t format, int lineHeight,
                                  const std::function<int(QChar)>& advance) {
-  std::vector<QString> lines;
+  // The only place where the text is measured; all widths below come from these offsets.
+  const std::vector<int> offsets = penOffsets(text, advance);
+  std::vector<LineRange> lines;
   const int room = rect.right - rect.left;
   int start = 0;
   const int n = static_cast<int>(text.size());
@@ -129,9 +131,9 @@
   // break.
   for (int i = 0; i <= n; ++i) {
     if (i < n && !isBreak(text[i])) continue;
-    QString para = text.mid(start, i - start);
+    const LineRange para{start, i};
     if (format & DtWordBreak)
-      wrapInto(para, room, advance, lines);
+      wrapInto(text, offsets, para, room, lines);
     else
       lines.push_back(para);
     // CR LF is one break: in "a\r\nb" the CR at 1 closes "a", the LF is skipped and the next
@@ -140,16 +142,21 @@
     start = i + 1;
   }
   // A text that ends with a break has no empty line after it.
-  if (n > 0 && isBreak(text[n - 1]) && lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+  if (n > 0 && isBreak(text[n - 1]) && lines.size() > 1 && lines.back().begin == lines.back().end) lines.pop_back();
 
   std::vector<LaidLine> out;
   int y = rect.top;
-  for (QString& line : lines) {
-    int w = widthOf(line, advance);
-    if ((format & DtWordEllipsis) && w > room) {
-      line = withEllipsis(line, room, advance);
-      w = widthOf(line, advance);
-    }
+  const int dots = (format & DtWordEllipsis) ? penOffsets(Ellipsis, advance).back() : 0;
+  for (const LineRange& line : lines) {
+    int end = line.end;
+    int w = widthOf(offsets, line);
+    const bool shorten = (format & DtWordEllipsis) && w > room;
+    if (shorten) {
+      end = ellipsisCut(text, offsets, line, room, dots);
+      w = widthOf(offsets, {line.begin, end}) + dots;
+    }
+    QString shown = text.mid(line.begin, end - line.begin);
+    if (shorten) shown += Ellipsis;
     int x = rect.left;
     // Centring wins if both flags are set. The floor matters for lines wider than the room: room
     // 10 and width 15 give -3, where integer division would give -2.
@@ -157,7 +164,7 @@
       x = rect.left + static_cast<int>(std::floor((room - w) / 2.0));
     else if (format & DtRight)
       x = rect.right - w;
-    out.push_back({line, x, y});
+    out.push_back({std::move(shown), x, y});
     y += lineHeight;
   }
   return out;
